In the evaluator benchmarks, every program that times a loop over k from 1 writes its round count twice: once inside the program text and again as the number that per_round divides by. Nothing ties the two together, so changing one and missing the other gives a wrong per_round without any error. The "for k = 1:… end" wrapping is also repeated in each of these rows. Please have each of these programs state its round count once and its loop body without the wrapping. The benchmark names, their order, the program texts and the divisors must stay as they are.

Each row of kPrograms carries a name, the untimed set-up, the timed text and rounds, the count that the time is divided by to give per_round. In the nine rows that loop over k from 1, the count stands in the text as the loop's upper bound and again as the last field. The row "for" has "for k = 1:1e6, s = s + k; end" followed by 1e6, and "file_call" has "for k = 1:1e5, y = half(k); end" followed by 1e5. The two numbers agree today, but only because whoever typed them was careful.

The failure this invites is a quiet one. Suppose somebody shortens "for" to 1:1e5 and leaves the last field at 1e6. If one run then takes 0.5 ms, per_round comes out as 0.5 ns, although 1e5 rounds in 0.5 ms are 5 ns each. The program still runs correctly and shows no message, so nothing marks the benchmark as wrong. For a file whose purpose is that figure, this is the mistake most worth ruling out.

I therefore want a small function, loopOverK, that takes the count once and makes both the text and the divisor from it. It takes the count as a string, "1e6", not as a double. With a double I would have to format it back into the program, and std::to_string(1e6) gives "1000000.000000", which is not what the rows say now. With the string, the count goes into the text exactly as written, and std::stod turns the same characters into the divisor. For "1e6" that is 1000000, the value that the literal 1e6 has in the row today.

The result for existing rows is easy to check by hand. For "for", the count "1e6" and the body "s = s + k;" join to "for k = 1:1e6, s = s + k; end", which is the present text character for character. "append" is the one row of the nine with something in front of its loop: it resets x inside the timed part, so that each run grows the array from one element again. Moving that reset into before would change what is measured, because before runs only once. So loopOverK has a last parameter, first, which is empty by default, and "append" passes "x = 0;\n" there. Its text is again the present one, with the newline between the reset and the loop.

Three rows remain written out whole. "while" counts by hand and has its bound in a condition, "matrix_write" reaches 1e6 through two nested loops of 1000, and "fib_20" has no loop at all. A placeholder in every text, replaced by the count, would reach "while" too, but it would still miss the nested loops, and it would leave the repeated "for k = 1:" in all the other rows. I prefer the function that removes both repetitions, and a sentence above Program which says that a row written out whole has to keep its two numbers in step itself.

The text is now assembled when the executable starts, so the text field of Program becomes a std::string, while name and before stay pointers to literals. AppController::startCommand takes a const std::string&, so the timed call accepts the new field as it is. It probably also saves building a temporary string from the literal in each iteration, which is negligible beside a program of 1e5 or 1e6 rounds.

This does change how kPrograms is initialised. With literals only, the array could be constant data, whereas calls to loopOverK mean that it is filled during dynamic initialisation. kRegistered also runs then, and it reads the array. Both are in the same source file and kPrograms is defined first, so the language guarantees that it is filled first. The order of the two definitions now matters, so the comment above kRegistered should say so. The references that the lambdas keep remain valid, since the array is still static.

The thing to verify is that the nine assembled texts equal the present ones and that the divisors are still 1e6 for the first six and 1e5 for the three call rows. The rows also have to keep their places in the table, because the registration loop goes through it in order. A separate test for a function with a single return statement seems more than it deserves.

@@ -13,26 +13,36 @@
 namespace {
 
 // before runs once, untimed, to set up variables. text is the part that is timed. rounds is the
-// count that the time is divided by to give per_round.
+// count that the time is divided by to give per_round. Where a row is written out whole, rounds has
+// to agree with what text does; loopOverK sees to that by itself.
 struct Program {
   const char* name;
   const char* before;
-  const char* text;
+  std::string text;
   double rounds;
 };
 
+// A program whose timed part is a loop over k from 1. count is the number of rounds as the program
+// writes it, such as "1e6"; the loop's bound and the divisor of per_round are both made from it, so
+// they cannot disagree. first is timed as well, ahead of the loop: it is for what each run has to
+// reset.
+Program loopOverK(const char* name, const char* before, const char* count, const char* body,
+                  const char* first = "") {
+  return {name, before, std::string(first) + "for k = 1:" + count + ", " + body + " end", std::stod(count)};
+}
+
 const Program kPrograms[] = {
     {"while", "", "s = 0; k = 0;\nwhile k < 1e6, s = s + k*2; k = k + 1; end", 1e6},
-    {"for", "s = 0;", "for k = 1:1e6, s = s + k; end", 1e6},
-    {"element_write", "x = zeros(1, 1e6);", "for k = 1:1e6, x(k) = k; end", 1e6},
-    {"element_read", "x = zeros(1, 1e6); s = 0;", "for k = 1:1e6, s = x(k); end", 1e6},
+    loopOverK("for", "s = 0;", "1e6", "s = s + k;"),
+    loopOverK("element_write", "x = zeros(1, 1e6);", "1e6", "x(k) = k;"),
+    loopOverK("element_read", "x = zeros(1, 1e6); s = 0;", "1e6", "s = x(k);"),
     {"matrix_write", "A = zeros(1000, 1000);", "for j = 1:1000\nfor i = 1:1000, A(i, j) = i; end\nend", 1e6},
-    {"field", "s.a = 0;", "for k = 1:1e6, s.a = s.a + 1; end", 1e6},
-    {"field_element", "s.a = zeros(1, 1e6);", "for k = 1:1e6, s.a(k) = s.a(k) + 1; end", 1e6},
-    {"append", "", "x = 0;\nfor k = 1:1e6, x(end + 1) = k; end", 1e6},
-    {"file_call", "y = 0;", "for k = 1:1e5, y = half(k); end", 1e5},
-    {"handle_call", "y = 0; f = @(x) x + 1;", "for k = 1:1e5, y = f(k); end", 1e5},
-    {"builtin_call", "y = 0;", "for k = 1:1e5, y = abs(k); end", 1e5},
+    loopOverK("field", "s.a = 0;", "1e6", "s.a = s.a + 1;"),
+    loopOverK("field_element", "s.a = zeros(1, 1e6);", "1e6", "s.a(k) = s.a(k) + 1;"),
+    loopOverK("append", "", "1e6", "x(end + 1) = k;", "x = 0;\n"),
+    loopOverK("file_call", "y = 0;", "1e5", "y = half(k);"),
+    loopOverK("handle_call", "y = 0; f = @(x) x + 1;", "1e5", "y = f(k);"),
+    loopOverK("builtin_call", "y = 0;", "1e5", "y = abs(k);"),
     {"fib_20", "", "y = fib(20);", 1},
 };
 
@@ -56,6 +66,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// kPrograms is filled when the executable starts, and so is kRegistered. kPrograms has to stay
+// above it in this file: that is what makes the array ready before this loop reads it.
 // The lambda holds a reference into kPrograms, a static array, so the reference still points at
 // its program when the benchmark runs.
 const bool kRegistered = [] {
